The manager benchmark says its processing-library lookup stands for what happens on every frame, yet it times a single function name. The comparison map lists frame functions that the benchmark never asks the library to cache, so the two sides do not search the same names.

Please also measure the lookups of a whole frame, on one thread and on four. Report nanoseconds per frame beside the bare lock-and-map cost, with goal lines at the existing limit that count towards the exit status. Both sides should hold the frame's names before timing. If the library lacks any of them, say so and leave the frame figures out.

The benchmark compares a cached lookup in the processing library with the least that lookup could cost, which is a lock and a search of a map. The header comment calls the lookup something done for every frame and describes the baseline map as one of the same names. The setup in `main` does not quite support either statement, and that is where I start.

The baseline map `bare_cache` holds three names: `GetGpuEnable`, `SetSrcImage` and `GetDstImage`. Nothing in that setup asks `g_libManager` for the last two. I know that the loader caches a function on first use, so a name that nobody has requested is not in its cache. The row itself probably asks for `GetGpuEnable` alone, so the library may be searching a smaller map than the one it is judged against.

The choice of name matters too. `GetGpuEnable` is a query about a setting, while a frame goes through functions such as `SetSrcImage`, `ApplyUndistort` and `GetDstImage`. These have different signatures, so `GetFunction` builds a different `std::function` type for each. Asking for one name repeatedly also keeps the same map nodes and the same string comparison warm, which is the friendliest case for both sides.

Name length is a concrete example. `GetGpuEnable` has 12 characters, and with the usual Linux standard library such a string stays inside the `std::string` object. `ApplyRoiAndBinning` has 18 characters, which is over the 15 that fit there, so building that string allocates memory. A row based on the short name never shows this cost. A row that covers the frame includes it on both sides, because the baseline also builds a `std::string` before it takes the lock.

I therefore want a third figure whose unit is one frame: seven functions looked up one after another. They are the source image, region and binning, undistortion, depth to Z, alignment of depth to colour, the filters and the destination image. I do not claim that every camera runs all seven on every frame. The comment describes them as a single-sensor frame with its steps switched on, which is the case where lookup cost adds up most.

The list has to supply both names and types. Two hand-written lists, one of strings and one of `decltype` expressions, could drift apart without any compile error, and then the two sides would do different work. I use one X-macro list, a form the public header already uses for its result codes and device types. `kFrameFunctions` and the body of `LookUpFrame` both expand from it, and the helper macros are undefined straight after use.

`LookUpFrame` returns how many functions it finds, and `FindFrame` does the same for the bare map. The return values keep the work observable, since the timing loop adds them to `sum`. `FindFrame` takes the mutex once per name rather than once per frame. That is deliberate: the library's interface resolves one name per call, so a single lock around seven searches would be a baseline that separate calls to `GetFunction` could not be expected to approach.

Before any timing starts, the baseline map gets `GetGpuEnable` and the seven frame names, eight in all, and one call to `LookUpFrame` puts the same seven into the library's cache. The existing single-name row is affected by this, because its baseline now searches eight entries instead of three. Its figures may shift a little, but the comparison becomes the one the header describes. The library may also hold a few names from its own loading, which I mention in the comment rather than try to mirror.

The warm-up call also serves as a check. A name the library does not export is not cached and is asked for again on every call, so timing it would measure the dynamic linker rather than the cache. If `frame_found` differs from `kFrameFunctionCount`, the program prints how many functions are missing and prints no frame figures. With six of the seven found, for example, it reports one missing, and the earlier rows still decide the exit status. When the library is not loaded at all, the warm-up is skipped and `frame_found` is 0.

The timing helper needs one adjustment. Today every stretch makes `kCallsPerStretch` calls, which is 10000, and there are 20 stretches for each side of a round. That is 200000 calls, and with seven lookups in each it would be 1.4 million lookups per side, thread and round. I would rather keep the running time near that of the single-name row, so `NsPerCallBeside` takes the number of calls per stretch, defaulting to `kCallsPerStretch`.

For frames I use 1500 calls per stretch. With seven lookups each, that makes 10500 lookups in a stretch, close to the 10000 of the single-name row. The clock is still read only at the two ends of a stretch, so its own cost stays negligible. The parameter comes last and has a default, so a call that leaves it out keeps its present stretch length.

The divisor has to follow the count. At present `per_call` divides by the constant `kCalls`, which is 200000. If a thread spent 12 ms on 30000 frames, that constant would report 60 ns, although each frame really took 400 ns. The ratio to the baseline would still be right, so the goal line would not reveal the mistake, but the printed nanoseconds would be wrong. I compute `calls` from the parameter instead, and the inner lambda captures it because it is no longer a compile-time constant.

The new row uses the same loop over one and four threads, the same limit `kGoal` and the same `ReportGoal` call, so it adds two goal lines when the library is complete. They feed `met`, which means a frame ratio above the limit makes the program return 2 even when the other goals are met. I think that is right for a path described as running on every frame. Whether the present cache meets the limit still has to be measured, and I make no prediction here.

There is little here for a unit test, because the timings depend on the machine. A useful check is to run the program with the processing library present and confirm that the frame goal line appears once for one thread and once for four. Its ratio should equal the first printed figure divided by the second, within rounding. A run without the library should print no frame line at all. Checking the missing-function message would need a processing library built without one of the seven exports.

@@ -4,10 +4,12 @@
 //     shared lock, a lookup in a map of the same 17 open cameras and the
 //     virtual call;
 //   - a cached processing-library lookup (done for every frame), against a
-//     lock and a lookup of the name in a map of the same names.
+//     lock and a lookup of the name in a map of the same names;
+//   - the lookups of one whole frame, each of its functions by name, against
+//     as many locks and lookups in that map.
 // Goal: each at most 1.5x its baseline.  Plain program: prints nanoseconds
-// per call (best of several rounds, each taking turns between a figure and
-// its baseline) and the goal lines.
+// per call, or per frame (best of several rounds, each taking turns between
+// a figure and its baseline) and the goal lines.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -31,6 +33,7 @@
 constexpr uint64_t kHandle = 0xA0B0C0D0E0F0ULL;
 constexpr int kStretches = 20;  // per round and side
 constexpr int kCallsPerStretch = 10000;
+constexpr int kFramesPerStretch = 1500;  // about as many lookups, several to a frame
 constexpr int kRounds = 7;
 
 std::atomic<int64_t> g_sink{0};
@@ -50,6 +53,46 @@
     }
     std::unique_ptr<FQAPI::InterfaceBase> device = std::make_unique<QuietInterface>();
     FQAPI::DeviceManager::GetInstance().RegisterDevice(kHandle, device);
+}
+
+// The processing-library functions a frame of a single-sensor camera goes
+// through with its steps switched on: X(function).  The one list both the
+// library's lookups and the baseline's are made from.
+#define ZQ_BENCH_FRAME_FUNCTIONS(X) \
+    X(SetSrcImage)                  \
+    X(ApplyRoiAndBinning)           \
+    X(ApplyUndistort)               \
+    X(ApplyDepthToZ)                \
+    X(ApplyRgbD)                    \
+    X(ApplyFilter)                  \
+    X(GetDstImage)
+
+#define ZQ_BENCH_NAME_(function) #function,
+constexpr const char* kFrameFunctions[] = {ZQ_BENCH_FRAME_FUNCTIONS(ZQ_BENCH_NAME_)};
+#undef ZQ_BENCH_NAME_
+constexpr int64_t kFrameFunctionCount = static_cast<int64_t>(std::size(kFrameFunctions));
+
+// Looks every function of a frame up in the processing library, each as its
+// own type; returns how many the library has.
+int64_t LookUpFrame() {
+    int64_t found = 0;
+#define ZQ_BENCH_LOOK_UP_(function) \
+    found += static_cast<bool>(FQAPI::g_libManager->GetFunction<decltype(&::function)>(#function)) ? 1 : 0;
+    ZQ_BENCH_FRAME_FUNCTIONS(ZQ_BENCH_LOOK_UP_)
+#undef ZQ_BENCH_LOOK_UP_
+    return found;
+}
+
+// The least the same lookups need: each name found in `cache` under a lock
+// of its own, as the library is asked for one name at a time.
+int64_t FindFrame(std::mutex& cache_lock, const std::map<std::string, void*>& cache) {
+    int64_t found = 0;
+    for (const char* function : kFrameFunctions) {
+        const std::string name = function;
+        std::lock_guard<std::mutex> lock(cache_lock);
+        found += cache.find(name) != cache.end() ? 1 : 0;
+    }
+    return found;
 }
 
 // Waits until every one of a fixed number of threads has come, spinning
@@ -83,10 +126,11 @@
     double figure = 1e30;
     double baseline = 1e30;
 };
+// `calls_per_stretch`: fewer for a body that does the work of several calls.
 template <typename Body, typename Baseline>
-Beside NsPerCallBeside(int threads, Body&& body, Baseline&& baseline) {
+Beside NsPerCallBeside(int threads, Body&& body, Baseline&& baseline, int calls_per_stretch = kCallsPerStretch) {
     using Clock = std::chrono::steady_clock;
-    constexpr int kCalls = kStretches * kCallsPerStretch;
+    const int calls = kStretches * calls_per_stretch;
     Beside best;
     for (int round = 0; round < kRounds; ++round) {
         std::vector<Beside> ns(static_cast<size_t>(threads));
@@ -100,20 +144,20 @@
                 for (int stretch = 0; stretch < kStretches; ++stretch) {
                     barrier.Wait();
                     auto start = Clock::now();
-                    for (int i = 0; i < kCallsPerStretch; ++i) {
+                    for (int i = 0; i < calls_per_stretch; ++i) {
                         sum += body();
                     }
                     spent_figure += Clock::now() - start;
                     barrier.Wait();
                     start = Clock::now();
-                    for (int i = 0; i < kCallsPerStretch; ++i) {
+                    for (int i = 0; i < calls_per_stretch; ++i) {
                         sum += baseline();
                     }
                     spent_baseline += Clock::now() - start;
                 }
                 g_sink.fetch_add(sum);
-                const auto per_call = [](Clock::duration spent) {
-                    return std::chrono::duration<double, std::nano>(spent).count() / kCalls;
+                const auto per_call = [calls](Clock::duration spent) {
+                    return std::chrono::duration<double, std::nano>(spent).count() / calls;
                 };
                 ns[static_cast<size_t>(t)] = Beside{per_call(spent_figure), per_call(spent_baseline)};
             });
@@ -146,9 +190,14 @@
     bare_devices[kHandle] = std::make_unique<QuietInterface>();
     // The least a cached lookup needs: a name found in a map under a lock.
     std::mutex bare_cache_lock;
-    std::map<std::string, void*> bare_cache{
-        {"GetGpuEnable", &g_sink}, {"SetSrcImage", nullptr}, {"GetDstImage", nullptr}};
+    std::map<std::string, void*> bare_cache{{"GetGpuEnable", &g_sink}};
+    for (const char* name : kFrameFunctions) {
+        bare_cache[name] = &g_sink;
+    }
     const bool library = FQAPI::DataProcessLoaded();
+    // Puts the frame's names into the library's cache as well, before any
+    // figure is taken (it may hold a few more from its loading).
+    const int64_t frame_found = library ? LookUpFrame() : 0;
 
     bool met = true;
     for (const int threads : {1, 4}) {
@@ -196,6 +245,23 @@
         met &= zqbench::ReportGoal("cached processing-library lookup" + on + " / lock and map lookup",
                                    zqbench::Figures(cached, bare_lookup, "ns"), cached / bare_lookup,
                                    zqbench::Bound::kAtMost, kGoal);
+        // A missing function is never cached: its lookups would be timed
+        // at the price of asking the library again each time.
+        if (frame_found != kFrameFunctionCount) {
+            std::printf("processing library lacks %d of a frame's functions: no frame figures\n",
+                        static_cast<int>(kFrameFunctionCount - frame_found));
+            continue;
+        }
+        const Beside frames = NsPerCallBeside(
+            threads, [] { return LookUpFrame(); }, [&] { return FindFrame(bare_cache_lock, bare_cache); },
+            kFramesPerStretch);
+        const double frame = frames.figure;
+        const double bare_frame = frames.baseline;
+        std::printf("library lookups of a frame%-18s %8.1f ns, locks + map lookups %8.1f ns\n", on.c_str(), frame,
+                    bare_frame);
+        met &= zqbench::ReportGoal("processing-library lookups of a frame" + on + " / locks and map lookups",
+                                   zqbench::Figures(frame, bare_frame, "ns"), frame / bare_frame,
+                                   zqbench::Bound::kAtMost, kGoal);
     }
     return met ? 0 : 2;
 }
